The tests for the certificate and clock watch mostly check what is logged, and say little about the findings kept for the status file. Please cover those findings: the days left and the end of validity, the state before anything is checked or measured, a certificate renewed in place, and a clock that is set right and drifts again while the log is muted. Also cover skews at and just beyond two and five minutes in both directions, and a cloud client that already knows a skew and then gets answers without a readable date. Existing checks must stay.

The watch has two outputs: log lines and the findings returned by `Zertifikat()` and `Uhrzeit()`, which are kept for the status file. The present tests are thorough about the lines. For the certificate finding, the threshold test ends by asking only that `gueltigBis` has a value and that `kritisch` matches the ERROR cases. A wrong date or a stale number of days would pass those two checks.

The gap matters most where the log is silent by design. A certificate with 40 days left produces no line, so an empty log looks the same whether the watch checks once a day, on every call, or never again after the first call. `tageUebrig` tells these apart, because it holds the whole days left at the moment of the check.

The case with 40 days and one extra hour shows this with numbers. The first check finds 40 whole days. If the call at 23 hours wrongly read the certificate again, 39 days and 2 hours would remain and the finding would become 39. Under the present lines nothing notices, because `msg` is empty and the log is empty either way. Under the new lines the finding has to equal `f.tage`, which is 40, so a premature second check fails the test.

The final call of that test comes one further hour later, at exactly 24 hours, and there the opposite has to hold. The finding must now be `f.tage - 1`, which is 39 for the same case. The two expectations together frame the daily rhythm from both sides without relying on a log line. For the expired certificate the same formula gives -2, since the field counts days since expiry as negative values.

I also compare `gueltigBis` with the moment the certificate is expected to end. By then the injected clock has moved 24 hours, so the expected end is `uhr->Jetzt() - 24h + f.rest`. Certificate times have whole seconds, and the certificate is created slightly after the clock is read, so an exact comparison would be unstable. A tolerance of 60 seconds absorbs both effects and still catches an end that is off by an hour, for example through a time zone mistake.

Before the first call, `geprueft` has to be false. That flag separates "no check has run" from "a check ran and the end is unknown", and the second state also leaves `gueltigBis` unset. Asserting it directly after construction costs one line and gives the later true value a meaning.

Renewal deserves a test of its own, because it is the outcome that the warnings ask the operator for. I create a certificate with five days left, let the watch judge it critical, and then put one with 365 days at the same path. A call on the same day must keep the old finding, because the daily check is not due. A day later the finding has to show 364 days, a later end, and no critical state, while the log still holds just the first line.

For the swap I delete the certificate and its key before generating the new pair with `zertifikatMitRest`. Writing over the existing files would probably work too, but whether the key file may be overwritten is a property of the certificate helper, and this test should not depend on it. Comparing the returned path with the first one makes sure that the watch really looks at the renewed file.

On the clock side, the existing test sends -180 s and then -200 s and checks that only -180 appears in the log. It does not say what the finding holds afterwards. Muting concerns the log, so the finding should carry -200, the newest measurement. I add that there, together with `kritisch` being false, because 200 seconds lies below the five-minute limit.

Recovery needs a sequence, so it gets a separate test. It starts with no measurement, where `abweichungS` is unset; that differs from a measured skew of 0. A skew of 600 s makes the finding critical and logs one line. Ten minutes later a skew of 0 s must clear the critical state, and another ten minutes later -600 s must set it again. The last measurement falls within the same hour as the first ERROR, and each level is logged at most once an hour, so the line count stays at one. After each step I also compare `gemessenUm` with the injected clock, because a status reader needs to know how old the skew is.

The limits are worded as "above" two and five minutes, which makes the exact values the interesting ones. A table covers 120, 121, 300 and 301 seconds with both signs. For 300 s the expected result is one WARN and a finding that is not critical; for -301 s it is one ERROR and a critical finding. Each row uses a fresh `Waechter` and a fresh log, since the hourly muting would otherwise hide the later rows. I considered appending these values to the existing sequence, but then every value would need a clock jump of an hour, and the sequence would become hard to read.

The last gap is in the cloud client, which supplies the skew. `Uhrabweichung()` is documented as the skew from the latest answer that carried a readable `Date` header. The test ends with a client that has learned about -400 s from a 503 answer, and nothing follows. I continue with that same client: one answer without the header and one with an unreadable value must both leave about -400 s in place, and a readable header 30 s ahead must then replace it. The comment above the test says that a missing or unreadable header leaves no skew, which holds just for a client that knows none yet, so I make it say both.

I keep the tolerance of 2 seconds for these comparisons, because the header has whole seconds and the answer takes time to arrive. A skew that was wrongly reset to zero, or dropped, is far outside that tolerance. The polls in this part must succeed, so I assert their result first; otherwise a failed call could leave the old skew untouched and look like a pass.

I leave one question open on purpose: what the finding holds when a certificate that was readable yesterday cannot be read today. The end is probably unset then as well, but the days left and the critical flag in that state are not clearly specified, and a test should not decide that by accident. The watch and the client stay as they are, since all the new expectations follow from their documented behaviour.

@@ -57,6 +57,9 @@
     test::Protokoll p;
     auto uhr = std::make_shared<TestUhr>(std::chrono::system_clock::now());
     Waechter w(p.Logger(), uhr, zertifikatMitRest(o, f.rest));
+    // Building the watch reads nothing yet; the finding says so.
+    EXPECT_FALSE(w.Zertifikat().geprueft);
+    EXPECT_FALSE(w.Zertifikat().gueltigBis.has_value());
 
     w.ZertifikatTaeglich();
     w.ZertifikatTaeglich();  // same day: no second check
@@ -64,6 +67,10 @@
     // exactly 24 h, which must already count as a day old.
     uhr->Vorstellen(23h);
     w.ZertifikatTaeglich();
+    // The finding still dates from the first check. With 40 days left this is the only sign of a
+    // check that came too early: it would find 39 days and log nothing either.
+    EXPECT_TRUE(w.Zertifikat().geprueft);
+    EXPECT_EQ(w.Zertifikat().tageUebrig, f.tage);
     // A case names at most one of the two texts, so msg is the expected line whatever its level,
     // and empty when the check must stay silent.
     const std::string msg = f.warn.empty() ? f.error : f.warn;
@@ -95,7 +102,46 @@
     const ZertifikatBefund b = w.Zertifikat();
     ASSERT_TRUE(b.gueltigBis.has_value());
     EXPECT_EQ(b.kritisch, !f.error.empty());
-  }
+    // The check at 24 h has replaced the finding of the first one.
+    EXPECT_EQ(b.tageUebrig, f.tage - 1);
+    // The end is the certificate's own. The clock has moved 24 h since the certificate was made;
+    // the tolerance covers the whole seconds of its times and the time taken to create it.
+    const auto ende = uhr->Jetzt() - 24h + f.rest;
+    const auto daneben = std::chrono::duration_cast<std::chrono::seconds>(*b.gueltigBis - ende);
+    EXPECT_NEAR(static_cast<double>(daneben.count()), 0.0, 60.0);
+  }
+}
+
+// A certificate renewed in place is found by the next daily check, which ends the critical state
+// without a line of its own.
+TEST(Zertifikatswache, ErneuertesZertifikatLoestDenBefundAb) {
+  test::Ordner o;
+  test::Protokoll p;
+  auto uhr = std::make_shared<TestUhr>(std::chrono::system_clock::now());
+  const std::string pfad = zertifikatMitRest(o, std::chrono::hours(24 * 5) + 1h);
+  Waechter w(p.Logger(), uhr, pfad);
+  w.ZertifikatTaeglich();
+  const ZertifikatBefund alt = w.Zertifikat();
+  ASSERT_TRUE(alt.gueltigBis.has_value());
+  EXPECT_TRUE(alt.kritisch);
+  EXPECT_EQ(p.Zeilen().size(), 1u);
+
+  ASSERT_EQ(std::remove(pfad.c_str()), 0);
+  ASSERT_EQ(std::remove((o / "client.key").c_str()), 0);
+  ASSERT_EQ(zertifikatMitRest(o, std::chrono::hours(24 * 365) + 1h), pfad);
+  // Same day: no check is due, so the old finding stands.
+  w.ZertifikatTaeglich();
+  EXPECT_TRUE(w.Zertifikat().kritisch);
+  EXPECT_EQ(w.Zertifikat().tageUebrig, 5);
+
+  uhr->Vorstellen(24h);
+  w.ZertifikatTaeglich();
+  const ZertifikatBefund neu = w.Zertifikat();
+  ASSERT_TRUE(neu.gueltigBis.has_value());
+  EXPECT_TRUE(*neu.gueltigBis > *alt.gueltigBis);
+  EXPECT_FALSE(neu.kritisch);
+  EXPECT_EQ(neu.tageUebrig, 364);
+  EXPECT_EQ(p.Zeilen().size(), 1u) << ::testing::PrintToString(p.Zeilen());
 }
 
 // A certificate that cannot be read leaves its end unknown, and the watch itself logs nothing
@@ -149,6 +195,9 @@
   w.UhrVergleich(-200s);
   ASSERT_EQ(p.Mit(warn).size(), 1u);
   EXPECT_NE(p.Mit(warn)[0].find("\"abweichung_s\":-180"), std::string::npos);
+  // Muting concerns the log alone: the finding holds the later skew.
+  EXPECT_EQ(w.Uhrzeit().abweichungS, -200);
+  EXPECT_FALSE(w.Uhrzeit().kritisch);
   // Worse within the same hour: the ERROR still comes, once.
   for (int i = 0; i < 5; ++i) w.UhrVergleich(600s);
   ASSERT_EQ(p.Mit(fehler).size(), 1u);
@@ -169,7 +218,60 @@
   EXPECT_EQ(p.Mit(warn).size(), 1u);
 }
 
-// The client reads the cloud's Date header; a missing or unreadable one leaves no skew.
+// Both limits are exclusive and hold in either direction. Each case has its own watch, so the
+// hourly muting cannot hide a line.
+TEST(Uhrwache, GrenzenInBeidenRichtungen) {
+  struct Fall {
+    std::chrono::seconds abweichung;
+    std::string stufe;  // level of the one expected line, "" for none
+  };
+  for (const Fall& f : {Fall{120s, ""}, Fall{-120s, ""}, Fall{121s, "WARN"}, Fall{-121s, "WARN"},
+                        Fall{300s, "WARN"}, Fall{-300s, "WARN"}, Fall{301s, "ERROR"}, Fall{-301s, "ERROR"}}) {
+    SCOPED_TRACE(fmt::format("{} s", f.abweichung.count()));
+    test::Protokoll p;
+    Waechter w(p.Logger(), std::make_shared<TestUhr>(std::chrono::system_clock::now()), "");
+    w.UhrVergleich(f.abweichung);
+    const std::vector<std::string> zeilen = p.Zeilen();
+    ASSERT_EQ(zeilen.size(), f.stufe.empty() ? 0u : 1u) << ::testing::PrintToString(zeilen);
+    if (!zeilen.empty()) {
+      EXPECT_NE(zeilen[0].find(fmt::format("\"level\":\"{}\"", f.stufe)), std::string::npos) << zeilen[0];
+    }
+    EXPECT_EQ(w.Uhrzeit().abweichungS, f.abweichung.count());
+    EXPECT_EQ(w.Uhrzeit().kritisch, f.stufe == "ERROR");
+  }
+}
+
+// The finding goes with the latest measurement: it clears when the clock is right again and turns
+// critical again even while the ERROR is muted.
+TEST(Uhrwache, BefundFolgtJederMessung) {
+  test::Protokoll p;
+  auto uhr = std::make_shared<TestUhr>(std::chrono::system_clock::now());
+  Waechter w(p.Logger(), uhr, "");
+  // Never measured is not the same as a measured skew of 0.
+  EXPECT_FALSE(w.Uhrzeit().abweichungS.has_value());
+  EXPECT_FALSE(w.Uhrzeit().kritisch);
+
+  w.UhrVergleich(600s);
+  EXPECT_TRUE(w.Uhrzeit().kritisch);
+  EXPECT_EQ(w.Uhrzeit().gemessenUm, uhr->Jetzt());
+
+  uhr->Vorstellen(10min);
+  w.UhrVergleich(0s);
+  EXPECT_EQ(w.Uhrzeit().abweichungS, 0);
+  EXPECT_FALSE(w.Uhrzeit().kritisch);
+  EXPECT_EQ(w.Uhrzeit().gemessenUm, uhr->Jetzt());
+
+  uhr->Vorstellen(10min);
+  w.UhrVergleich(-600s);
+  EXPECT_EQ(w.Uhrzeit().abweichungS, -600);
+  EXPECT_TRUE(w.Uhrzeit().kritisch);
+  EXPECT_EQ(w.Uhrzeit().gemessenUm, uhr->Jetzt());
+  // All within one hour: only the first ERROR was written.
+  EXPECT_EQ(p.Zeilen().size(), 1u) << ::testing::PrintToString(p.Zeilen());
+}
+
+// The client reads the cloud's Date header; a missing or unreadable one leaves a new client
+// without a skew and any other client with the skew it already has.
 TEST(Uhrabweichung, DerClientLiestDenDateKopf) {
   test::Ordner o;
   auto tls = test::StarteTlsCloud(o.Pfad());
@@ -210,6 +312,21 @@
   EXPECT_FALSE(client->PollCommands(basis::Kontext::Hintergrund(), 0, 1));
   ASSERT_TRUE(client->Uhrabweichung().has_value());
   EXPECT_NEAR(static_cast<double>(client->Uhrabweichung()->count()), -400.0, 2.0);
+  // Answers without a readable Date say nothing about the clock, so this client keeps its skew.
+  for (const std::string& roh : {std::string(), std::string("gestern irgendwann")}) {
+    SCOPED_TRACE(roh.empty() ? std::string("ohne Date") : roh);
+    tls.cloud->NenneDatum(std::nullopt, roh);
+    auto r = client->PollCommands(basis::Kontext::Hintergrund(), 0, 1);
+    ASSERT_TRUE(r) << r.error().Text();
+    ASSERT_TRUE(client->Uhrabweichung().has_value());
+    EXPECT_NEAR(static_cast<double>(client->Uhrabweichung()->count()), -400.0, 2.0);
+  }
+  // The next readable one replaces it.
+  tls.cloud->NenneDatum(30s);
+  auto r = client->PollCommands(basis::Kontext::Hintergrund(), 0, 1);
+  ASSERT_TRUE(r) << r.error().Text();
+  ASSERT_TRUE(client->Uhrabweichung().has_value());
+  EXPECT_NEAR(static_cast<double>(client->Uhrabweichung()->count()), 30.0, 2.0);
 }
 
 }  // namespace
